`print_record` returns false when the reader of standard output has gone away, but the tests check that answer for the hexadecimal form only. The CSV and JSON-like forms could keep reporting success into a closed pipe and no test would fail. Please cover those forms too, including the JSON-like form in console mode. The CSV and JSON record tests should also confirm that a stream which takes the record is reported as fine. Finally, pin down that a CSV row still reaches the log file when the reader has gone, because the recording must not lose it.

`print_record` has two results: the record it writes, and a bool that is false when standard output's reader has gone away. The caller needs the bool because, as the header puts it, nothing printed from then on can be seen. The record tests compare the written text thoroughly, but the CSV test with a log and both JSON tests call `print_record` as a bare statement and drop the bool. `APipeWhoseReaderHasGoneIsTold` does look at it, but only with `OutputForm::kHex`.

That leaves a real gap, because the forms do not go out in the same way. The hexadecimal form is plain text for standard output. In console mode the JSON-like form is a `RecordText` of several pieces, with standard output flushed before each run of padding for the console device. A false result from an early piece therefore has to survive to the end of the record. If it were lost there, the hexadecimal case would still pass.

The simplest remedy is to run the existing pipe test over a small table of cases: CSV, hex, JSON, and JSON with `console_mode` set. A separate test per form would repeat the same pipe set-up four times, and the file already uses a local `Case` struct with a loop for this kind of coverage. Each case needs a pipe of its own, because a `FILE*` that has already failed may carry its error state into the next case and make it pass for the wrong reason. `SCOPED_TRACE` with the case's name shows which form failed.

The clock needs some care. `fixed_clock` takes its readings from `clock_readings` with `at`, and the fixture supplies two. Without a log, a CSV record takes one reading and a JSON record takes one, so the CSV case and the two JSON cases would ask for three in total, and the third call would throw. Setting `clock_calls` to 0 at the start of each case avoids that without inventing more readings. The hexadecimal form carries no timestamp and takes none.

The opposite answer matters as well, since a true stream reported as gone would probably end a run that is working. In the CSV test with a log and in both JSON tests I wrap the existing call in `EXPECT_TRUE`. Those tests already have a stream that accepts everything, and they compare the text right afterwards, so the answer and the output are checked on the same record. The hexadecimal form keeps its healthy check at the end of the pipe test, where `output.out` goes back to `out.stream()`.

The log deserves a test of its own. The header promises that a CSV row goes to the log file first and then to standard output, so a closed pipe must not cost the log its row. The new test sets `output.log` and a pipe without a reader, expects false, and then compares the log with `csv_log.txt`. It uses the readings 60369.25 and 51544.5 in that order, as the existing CSV test does, because the log row takes the first one. It also expects `clock_calls` to be 2, which shows that the record for standard output was still made up with its own reading.

As an example, take a CSV frame sent to a pipe whose reader has closed. With the present tests, a `print_record` that returned true for it would go unnoticed, since the pipe test only ever passes `kHex`. With the table, the `csv` case expects false and fails. Likewise, a JSON record in console mode written to an ordinary file now has to return true as well as match `json_tty.txt`, whereas today only its text counts.

I leave one thing unasserted: how many padding characters reach the console device once the pipe has failed. The header does not say whether the remaining pieces are skipped, so a check on `console_writes` there would fix a detail that nobody has promised. The return value and the log row are promised, and those are what the tests should hold on to.

@@ -200,7 +200,7 @@
 TEST_F(RecordTest, CsvRecordWritesTheLogRowFirstWithAReadingOfItsOwn) {
     clock_readings = {60369.25, 51544.5}; // the log row takes the first reading
     output.log = log.file();
-    print_record(OutputForm::kCsv, frame.bytes, kFrameLength, output);
+    EXPECT_TRUE(print_record(OutputForm::kCsv, frame.bytes, kFrameLength, output));
     EXPECT_EQ(out.flushed_text(), golden("csv_record.txt"));
     EXPECT_EQ(log.text(), golden("csv_log.txt"));
     EXPECT_EQ(clock_calls, 2);
@@ -215,7 +215,7 @@
 
 TEST_F(RecordTest, JsonBlockWithoutConsoleModeHasNoEscapesOrPadding) {
     output.log = log.file();
-    print_record(OutputForm::kJson, frame.bytes, kFrameLength, output);
+    EXPECT_TRUE(print_record(OutputForm::kJson, frame.bytes, kFrameLength, output));
     EXPECT_EQ(out.flushed_text(), golden("json.txt"));
     EXPECT_EQ(log.text(), "");
     EXPECT_TRUE(console_writes.empty());
@@ -237,7 +237,7 @@
         output.log = case_log.file();
         output.console_mode = true;
         output.escape_sequences = escapes;
-        print_record(OutputForm::kJson, frame.bytes, kFrameLength, output);
+        EXPECT_TRUE(print_record(OutputForm::kJson, frame.bytes, kFrameLength, output));
         std::string expected_screen = golden("json_tty.txt");
         if (!escapes) {
             expected_screen = without_escape_sequences(expected_screen);
@@ -371,14 +371,44 @@
 }
 
 TEST_F(RecordTest, APipeWhoseReaderHasGoneIsTold) {
+    struct Case {
+        const char* name;
+        OutputForm form;
+        bool console_mode;
+    };
+    const Case cases[] = {
+        {"csv", OutputForm::kCsv, false},
+        {"hex", OutputForm::kHex, false},
+        {"json", OutputForm::kJson, false},
+        {"json in console mode", OutputForm::kJson, true}, // goes out in several pieces
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock_calls = 0;
+        output.console_mode = c.console_mode;
+        // A pipe of its own: a stream that has failed once may stay failed.
+        std::FILE* gone = pipe_without_reader();
+        ASSERT_NE(gone, nullptr);
+        output.out = gone;
+        EXPECT_FALSE(print_record(c.form, frame.bytes, kFrameLength, output));
+        std::fclose(gone);
+    }
+    // A stream that takes the record is no reader gone.
+    output.out = out.stream();
+    EXPECT_TRUE(print_record(OutputForm::kHex, frame.bytes, kFrameLength, output));
+}
+
+// The log row is written first, so a reader that has gone costs the log nothing.
+TEST_F(RecordTest, ACsvRowReachesTheLogThoughTheReaderHasGone) {
+    clock_readings = {60369.25, 51544.5}; // the log row takes the first reading
     std::FILE* gone = pipe_without_reader();
     ASSERT_NE(gone, nullptr);
     output.out = gone;
-    EXPECT_FALSE(print_record(OutputForm::kHex, frame.bytes, kFrameLength, output));
+    output.log = log.file();
+    EXPECT_FALSE(print_record(OutputForm::kCsv, frame.bytes, kFrameLength, output));
     std::fclose(gone);
-    // A stream that takes the record is no reader gone.
-    output.out = out.stream();
-    EXPECT_TRUE(print_record(OutputForm::kHex, frame.bytes, kFrameLength, output));
+    EXPECT_EQ(log.text(), golden("csv_log.txt"));
+    EXPECT_EQ(clock_calls, 2);
 }
 
 TEST(OutputFormName, MatchesCsvHexJsonIgnoringCase) {
